Every signal that reaches the command-line tool without ending it costs a pipe write, a wake-up of the event loop and at least two reads, even when it has nothing new to say. A repeated hang-up is the clearest case: the callback has already run, yet the loop that may be carrying an update is woken again. Please make signals that cannot change the outcome as cheap as possible, and stop the loop doing needless work for the pipe. Which callbacks run, and when the process ends at once, must stay as they are.

The handler turns each signal that does not end the process into one byte, 'h' for a hang-up or 'i' for an interrupt, and writes it to gPipe[1]. A QSocketNotifier on the other end wakes the event loop, and its slot reads the pipe until read() returns nothing more. Only then does the slot look at toldAny_ and toldInterrupt_ to decide whether onFirst_ has to run.

The weakness is that this decision comes after all the cost. Once toldAny_ is set, a further hang-up can never reach onFirst_, but it still pays for the write, the wake-up and the reads. Repeated hang-ups are ordinary: when a terminal closes, it sends one to the job, and the shell sends another as it exits. The first signal may leave an update running to its end, so these wake-ups fall on a loop that probably still has real work to do.

Take five hang-ups, each handled before the next arrives. Today that is five writes and five activations. Each activation makes two reads, one that returns the byte and one that fails because the pipe is empty, so the total is fifteen system calls for one call of onFirst_ with Kind::HangUp. With the new lines the first hang-up costs one write and one read, and the other four return from the handler before any system call. onFirst_ still runs once, with the same kind.

The handler therefore needs to know whether anything has already gone into the pipe. I add an atomic flag, gSent, which it sets with exchange(). A hang-up that finds the flag already set returns at once. This matches the rule in the slot: a hang-up counts only if nothing was told before it. If the earlier byte is still unread, the drop is just as safe, because that byte wakes the loop and the slot reports either a hang-up or an interrupt, which says more.

An interrupt must not be dropped in the same way. After a hang-up, the first Ctrl-C still has to produce a second callback, this time with Kind::Interrupt, so the early return applies to hang-ups only. An interrupt does set the flag, though, so a hang-up that follows it is dropped too. For SIGHUP and then SIGINT, each handled separately, onFirst_ receives HangUp and then Interrupt both today and afterwards, while the reads fall from four to two.

I considered checking toldAny_ from the handler instead, since it already holds nearly the same fact. It is a plain bool in an object, written on the event loop, so it is not safe to read from signal context, and it changes only after the wake-up that I want to avoid. The handler also needs a test and a set in one step, because two signals can arrive on different threads, or one can interrupt the handler of another. An atomic exchange gives that, provided it takes no lock, and a static_assert on is_always_lock_free states that condition at compile time.

The flag also limits what the pipe can hold. One hang-up byte can go in, and one interrupt byte, because a second interrupt ends the process inside the handler. So a buffer of two bytes is enough, and the slot can read once instead of looping until the pipe is empty. If an 'i' arrives just after that read, nothing is lost, because the notifier fires again as long as the pipe has data. In a burst of twenty hang-ups before the loop runs, the present buffer of 16 bytes needs three reads. The new lines leave a single byte and need one read.

With a single read, the slot has to treat a failed read with care, because memchr() must not be given a negative count converted to size_t. I test n > 0 first. If the read fails, kind stays Kind::HangUp, which is what the present loop yields when its first read returns nothing, so that corner keeps its result.

After an interrupt has been told, the pipe has no further use. Later hang-ups are dropped, and a second interrupt ends the process without writing a byte. The slot can therefore disable the notifier, and the event loop has one descriptor fewer to watch while an update finishes. I do this before calling onFirst_, so that the slot touches no member after the callback returns. After a hang-up alone the notifier has to stay enabled, because an interrupt may still follow.

The flag lives as long as the process, while toldAny_ belongs to one object. If an Interrupts object is destroyed and another is constructed, the new one must still report its first hang-up, so the constructor clears gSent before it creates the pipe. Signals are caught only at the end of the constructor, so the handler finds the cleared flag, and I extend the comment there to say so.

A test should raise SIGHUP several times, processing events in between, and expect exactly one callback with Kind::HangUp. A SIGINT after that should give one callback with Kind::Interrupt, and another SIGHUP should give none. A second object, constructed after the first is destroyed, should report a hang-up again. Because gCount is kept for the whole process, each case that raises SIGINT probably needs its own child process. The gain is small in absolute terms, but it falls on the loop that drives the update.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a callback on the event loop. The handler writes one byte
  * to a pipe, and a socket notifier reads it outside signal context, where ordinary code may run. A
- * second interrupt, or any signal once gAtOnce is set, ends the process inside the handler.
+ * hang-up that follows another signal has nothing to add, so the handler drops it without waking
+ * the event loop. A second interrupt, or any signal once gAtOnce is set, ends the process inside
+ * the handler.
  */
 #include "cli/interrupts.h"
 
@@ -23,6 +25,16 @@
 volatile std::sig_atomic_t gCount = 0;
 std::atomic<bool> gUpdating = false;
 std::atomic<bool> gAtOnce = false;
+// Whether the handler has sent a byte through the present pipe. From then on a hang-up tells the
+// event loop nothing new.
+std::atomic<bool> gSent = false;
+
+// The handler may interrupt itself or run in two threads at once, so its flags must not take locks.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// All that one pipe carries: a hang-up and an interrupt. A second hang-up is dropped, and a second
+// interrupt ends the process.
+constexpr std::size_t kMaxBytes = 2;
 
 constexpr char kInterrupted[] = "Interrupted.\n";
 constexpr char kStoppedInUpdate[] =
@@ -53,8 +65,12 @@
             writeAll(STDERR_FILENO, kInterrupted, sizeof kInterrupted - 1);
         ::_exit(kExitInterrupted);
     }
-    // The pipe does not block: if it is full, this byte is dropped, but others are waiting to wake
-    // the notifier.
+    // A hang-up matters only as the first signal; later ones would wake the event loop for nothing.
+    // An interrupt always goes through, as it says more than a hang-up sent before it.
+    const bool sentBefore = gSent.exchange(true);
+    if (hangUp && sentBefore)
+        return;
+    // The pipe does not block, and it never holds enough bytes to be full.
     const char byte = hangUp ? 'h' : 'i';
     (void)!::write(gPipe[1], &byte, 1);
 }
@@ -63,29 +79,37 @@
 
 Interrupts::Interrupts(std::function<void(Kind)> onFirst, QObject* parent)
     : QObject(parent), onFirst_(std::move(onFirst)) {
+    // The flag outlives the object: a new pipe has carried nothing yet.
+    gSent = false;
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         gAtOnce = true; // no way to hand it over: end at once
     else {
         notifier_ = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+            // One read takes all that the pipe can hold. A byte that comes
+            // after it makes the notifier fire again, so there is no need to
+            // read on until the pipe is empty.
+            char buffer[kMaxBytes];
+            const ssize_t n = ::read(gPipe[0], buffer, sizeof buffer);
             // Every signal asks for the same stop; an interrupt among them
             // says more than a hang-up.
-            char buffer[16];
-            Kind kind = Kind::HangUp;
-            ssize_t n = 0;
-            while ((n = ::read(gPipe[0], buffer, sizeof buffer)) > 0) {
-                if (std::memchr(buffer, 'i', static_cast<std::size_t>(n)))
-                    kind = Kind::Interrupt;
-            }
+            const bool interrupted =
+                n > 0 && std::memchr(buffer, 'i', static_cast<std::size_t>(n)) != nullptr;
+            const Kind kind = interrupted ? Kind::Interrupt : Kind::HangUp;
             // A hang-up is told once; an interrupt after it still is.
             const bool told = kind == Kind::Interrupt ? toldInterrupt_ : toldAny_;
             toldAny_ = true;
             toldInterrupt_ = toldInterrupt_ || kind == Kind::Interrupt;
+            // After an interrupt the pipe has nothing more to tell, so the
+            // event loop need not watch it.
+            if (toldInterrupt_)
+                notifier_->setEnabled(false);
             if (!told && onFirst_)
                 onFirst_(kind);
         });
     }
-    // Comes last, so that the handler finds either a working pipe or gAtOnce set.
+    // Comes last, so that the handler finds gSent cleared, and either a working pipe or gAtOnce
+    // set.
     core::catchSignals({SIGINT, SIGTERM, SIGHUP}, handle);
 }
 
